The storage tests check that refused messages wait and are written once the storage heals, but only through the message count, the banner and the database contents of the chat on screen. Nothing checks the fault that the store of waiting messages reports, a retry while the fault lasts, messages of several chats waiting together, or messages taken back while they wait. A mistake there would reorder conversations or bring back deleted messages unnoticed. Please cover these cases. The ones about several chats and messages taken back should run without a window or a mounted disk.

The messages that the database refuses live in `UnsavedMessages`, and its promises reach further than the present checks. In `refusedMessagesWaitUntilTheStorageHeals` the assertions on that object are that `count()` is 2 during the fault and 0 after it. The banner's reason and the stored texts are checked as well, so the path through the window is covered. The object behind it is barely examined.

The first gap is the fault itself. Each data row carries a fault name, a way to heal and the expected reason text, but no row says which `UnsavedMessages::Fault` should be reported. With the "full disk" row, the present lines pass as long as two messages wait and the banner's reason is right, whatever `fault()` returns. With the new column the same row also expects `Fault::diskFull`, the read-only row expects `Fault::readOnly`, and the missing table expects `Fault::unusable`. After healing, every row expects `Fault::none`.

The second gap is a retry that comes too early. The test heals the storage first and only then asks for the messages to be written. A user can press the button at any time, so a call to `retry()` during the fault belongs in the test. It must return false and leave both messages waiting. A store that dropped its queue on a failed retry would lose the question and the reply, and the present lines would not catch that, because they never retry before the healing.

I put that early retry directly on `UnsavedMessages` rather than on the banner's button. The return value is part of the contract, since false means that some messages are still waiting, and a click would hide it. The check that the chat shows three messages follows right after, so it now also runs after a failed retry.

The third gap is order across chats. There is one queue for the whole process, and the declared rule is that messages are stored in the order they were said. A test with a single chat cannot tell that rule apart from a weaker one that writes the queue chat by chat. Suppose "one" is said in the chat "first", "two" in "second" and "three" in "first" again. Writing chat by chat would store "one", "three", "two". The new test expects "zero", "one", "two", "three", where "zero" was stored before the fault.

The fourth gap is messages that are taken back. `forgetMessage` drops one waiting message and `forgetChat` drops those of a cleared chat. If either left something in the queue, the next successful write would store a message that the user had removed. So the second new test forgets "m1" and then the chat "second", heals the file, retries, and expects exactly "zero" and "three" in the database.

These cases could be driven through the window, with a second chat on the service and clicks to switch between them. That would be slower, and a failure could come from the page as easily as from the queue. Calling `UnsavedMessages` directly keeps a failure close to its cause. The file's opening comment describes what the tests cover, so it gets a line that names this part and says that it needs no window.

For the fault I choose a lost table rather than a mounted disk. The opening comment explains that the read-only and full disks are tmpfs mounts, and mounting needs rights that a test machine may lack. Dropping a table only needs a connection of its own, which `sqlColumn` already provides. The order and take-back cases therefore run wherever the rest of the suite does.

Which table goes missing matters. If `chat_detail` went, "zero" would go with it, and the existing test has to prepend the welcome message for that very reason. I drop `chat_conversation` instead. A file that lacks a table counts as unusable, so every store is refused, yet the stored rows survive. The test can then show that the waiting messages land behind what was there before. Healing is a single `createStatement()` from `ChatConversationData::table()`.

The connection must be closed before the table is dropped. Otherwise the drop could meet a lock held by the application, and `sqlColumn` ignores errors from SQLite, so it would fail silently. I therefore close it first and then check in `sqlite_master` that the table is really gone. A setup that did not take hold then fails at the setup and not at a puzzling later comparison.

Both new tests need the same starting point, so I put it in one helper, `refuseThreeMessages`. It stores "zero", removes the table, offers the three messages and checks that each is refused, that the count is 3, that the fault is `unusable` and that `detail()` is not empty. A failed `QVERIFY` inside a helper only leaves the helper, so each test asks `QTest::currentTestFailed()` right after the call and stops there if the setup failed.

Two things can write the queue once the file is usable again: an explicit retry, and the next message, which has to go behind everything that waits. The order test takes both as data rows. In the row "by a retry", `retry()` returns true and the file holds four texts. In the row "by the next message", storing "four" returns true and the file holds five texts, with "four" last. In both rows the queue is empty afterwards and the fault is `none`.

The order in which `waitingIn` returns messages deserves a check of its own, because it is the reverse of the order in which they are written. It gives a chat's messages newest first, so "first" must give "three", "one" while "second" gives "two". A small helper, `waitingTexts`, turns the result into a list of texts, so a failed comparison names the messages. I compare this before the healing, along with the stored texts, which must still be "zero" alone after the failed retry.

I leave one point unasserted. After `forgetChat` or `forgetMessage` the fault may or may not be reset if nothing is left waiting, because the declared rule only speaks of every message being stored. The take-back test always keeps "three" in the queue until the retry, so it does not depend on that. Large messages, which are written on a thread of their own, are a separate matter, and the short texts here probably stay far from that path.

@@ -1,6 +1,7 @@
 // Storage faults on screen, against the development service: an unusable database file at start
 // (told, left untouched, kept aside only on the user's choice), messages the database refuses
 // (read-only, full disk, a missing table: the banner, and the messages written once it heals),
+// the messages of several chats that wait meanwhile (their order, those taken back; no window),
 // an unreadable stored row, and the stored chat list while the service is silent.
 //
 // The read-only and full disks are small tmpfs mounts (root ignores file modes, so a mount is the
@@ -218,6 +219,40 @@
             texts << (read ? read.message->text : QStringLiteral("<unreadable>"));
         }
         return texts;
+    }
+
+    // The texts of the messages of a chat still waiting in memory, newest first.
+    static QStringList waitingTexts(const QString &chatId)
+    {
+        QStringList texts;
+        for (const ChatMessage &message : UnsavedMessages::instance().waitingIn(chatId))
+            texts << message.text;
+        return texts;
+    }
+
+    // A text message of the user.
+    static ChatMessage userMessage(const QString &id, const QString &text)
+    {
+        return ChatMessage{{"111"}, {}, id, {}, ChatMessageType::text, text};
+    }
+
+    // Stores "zero" in the new database `file`, then takes its chat table away: "one" and "three"
+    // of the chat "first" and "two" of the chat "second" are refused and wait in memory.
+    void refuseThreeMessages(const QString &file)
+    {
+        startWith(QFileInfo(file).path());
+        MessageProvider("first").insertMessage(userMessage("m0", "zero"), {});
+        CacheManager::instance().db()->closeConnection(); // no lock in the way of the next statement
+        sqlColumn(file, "DROP TABLE chat_conversation");
+        QVERIFY(sqlColumn(file, "SELECT name FROM sqlite_master WHERE name = 'chat_conversation'").isEmpty());
+
+        UnsavedMessages &unsaved = UnsavedMessages::instance();
+        QVERIFY(!unsaved.store("first", userMessage("m1", "one"), {}));
+        QVERIFY(!unsaved.store("second", userMessage("m2", "two"), {}));
+        QVERIFY(!unsaved.store("first", userMessage("m3", "three"), {}));
+        QCOMPARE(unsaved.count(), 3);
+        QCOMPARE(unsaved.fault(), UnsavedMessages::Fault::unusable);
+        QVERIFY(!unsaved.detail().isEmpty());
     }
 
     // Saves what the window shows for a look, when NORVO_SCREENSHOT_DIR names a folder.
@@ -349,16 +384,21 @@
     {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<bool>("healByRetry"); // else by the next message
+        QTest::addColumn<UnsavedMessages::Fault>("kind");
         QTest::addColumn<QString>("reason");
         NorvoLocalManager &texts = NorvoLocalManager::of();
-        QTest::newRow("read-only disk") << QByteArray("read-only") << true << texts.storageReasonReadOnly();
-        QTest::newRow("full disk") << QByteArray("full") << false << texts.storageReasonDiskFull();
-        QTest::newRow("message table missing") << QByteArray("no-table") << true << texts.storageReasonUnusable();
+        QTest::newRow("read-only disk") << QByteArray("read-only") << true << UnsavedMessages::Fault::readOnly
+                                        << texts.storageReasonReadOnly();
+        QTest::newRow("full disk") << QByteArray("full") << false << UnsavedMessages::Fault::diskFull
+                                   << texts.storageReasonDiskFull();
+        QTest::newRow("message table missing") << QByteArray("no-table") << true << UnsavedMessages::Fault::unusable
+                                               << texts.storageReasonUnusable();
     }
     void refusedMessagesWaitUntilTheStorageHeals()
     {
         QFETCH(QByteArray, fault);
         QFETCH(bool, healByRetry);
+        QFETCH(UnsavedMessages::Fault, kind);
         QFETCH(QString, reason);
         const QString documents = newDocuments();
         const QString file = QDir(documents).filePath("norvo2.db");
@@ -393,6 +433,9 @@
         QVERIFY2(shownReason.startsWith(reason), qPrintable(shownReason));
         QVERIFY2(shownReason.contains("2"), qPrintable(shownReason)); // the question and the reply wait
         QCOMPARE(UnsavedMessages::instance().count(), 2);
+        QVERIFY(!UnsavedMessages::instance().retry()); // too early: both go on waiting
+        QCOMPARE(UnsavedMessages::instance().count(), 2);
+        QCOMPARE(UnsavedMessages::instance().fault(), kind);
         if (fault == "full")
             screenshot("unsaved-banner");
         QCOMPARE(messageCount(), 3); // the chat shows them all the same
@@ -414,6 +457,7 @@
         }
         QTRY_VERIFY(!shownItem("unsavedBanner"));
         QCOMPARE(UnsavedMessages::instance().count(), 0);
+        QCOMPARE(UnsavedMessages::instance().fault(), UnsavedMessages::Fault::none);
         QStringList stored = storedTexts(file);
         if (fault == "no-table")
             stored.prepend(NorvoLocalManager::of().welcomeMessage()); // went with the dropped table
@@ -425,6 +469,61 @@
             QCOMPARE(stored.at(3), expected.at(2));
         view.reset();
         CacheManager::instance().db()->closeConnection(); // the mount goes next
+    }
+
+    // The waiting messages of several chats are written in the order they were said, not chat by
+    // chat: by a retry, or by the next message, which goes behind them.
+    void waitingMessagesKeepTheirOrderAcrossChats_data()
+    {
+        QTest::addColumn<bool>("healByRetry"); // else by the next message
+        QTest::newRow("by a retry") << true;
+        QTest::newRow("by the next message") << false;
+    }
+    void waitingMessagesKeepTheirOrderAcrossChats()
+    {
+        QFETCH(bool, healByRetry);
+        const QString file = QDir(newDocuments()).filePath("norvo2.db");
+        refuseThreeMessages(file);
+        if (QTest::currentTestFailed())
+            return;
+        UnsavedMessages &unsaved = UnsavedMessages::instance();
+        QVERIFY(!unsaved.retry()); // the table is still missing
+        QCOMPARE(waitingTexts("first"), (QStringList{"three", "one"}));
+        QCOMPARE(waitingTexts("second"), QStringList{"two"});
+        QCOMPARE(storedTexts(file), QStringList{"zero"});
+
+        sqlColumn(file, ChatConversationData::table().createStatement());
+        QStringList expected{"zero", "one", "two", "three"};
+        if (healByRetry) {
+            QVERIFY(unsaved.retry());
+        } else {
+            QVERIFY(unsaved.store("second", userMessage("m4", "four"), {}));
+            expected << "four";
+        }
+        QCOMPARE(storedTexts(file), expected);
+        QCOMPARE(unsaved.count(), 0);
+        QCOMPARE(unsaved.fault(), UnsavedMessages::Fault::none);
+    }
+
+    // A waiting message that is taken back, and those of a cleared chat, are not written later.
+    void messagesForgottenWhileWaitingAreNotWritten()
+    {
+        const QString file = QDir(newDocuments()).filePath("norvo2.db");
+        refuseThreeMessages(file);
+        if (QTest::currentTestFailed())
+            return;
+        UnsavedMessages &unsaved = UnsavedMessages::instance();
+        unsaved.forgetMessage("m1");
+        QCOMPARE(waitingTexts("first"), QStringList{"three"});
+        QCOMPARE(waitingTexts("second"), QStringList{"two"});
+        unsaved.forgetChat("second");
+        QVERIFY(waitingTexts("second").isEmpty());
+        QCOMPARE(unsaved.count(), 1);
+
+        sqlColumn(file, ChatConversationData::table().createStatement());
+        QVERIFY(unsaved.retry());
+        QCOMPARE(storedTexts(file), (QStringList{"zero", "three"}));
+        QCOMPARE(unsaved.count(), 0);
     }
 
     // A stored row that cannot be read is left out; the rest of the chat shows.
